The small-block workloads write only the first byte of each block they receive. A program that really uses its blocks touches all of their cache lines, so the benchmark hides what a heap's placement and reuse of memory cost in cache misses. Setting BENCH_TOUCH_LINES=1 in the environment should make the small pairs, the LIFO batches, the calloc pairs and the random pool write to every cache line of each block they allocate. With the variable unset or set to anything else, these workloads should make the same requests and writes as today, with no extra work per step.

The timed loops here all follow one pattern: allocate a block, call `touch_first`, and free the block at once or later. `touch_first` publishes the address through a volatile sink and writes a single byte at offset 0. That is enough to stop the compiler from dropping the pair, and it stands in for the first access that a program makes. For a block of 256 bytes, however, it brings only one cache line into play, whereas a program that fills the block needs four or five.

This matters when heaps are compared. A heap that hands back a recently freed block gives the caller lines that are probably still in the cache, while a heap that cycles through fresh memory does not. With one byte written per block, most of that difference never reaches the timing. The effect should be largest in the random pool, whose blocks go up to 4096 bytes, and in the batches of 1000 blocks. The present measurement is still useful, because it isolates the cost of the heap's own instructions, so I want the fuller access as a choice and not as a replacement.

The choice has to come from the environment. The driver calls these workloads through plain function pointers: a set-up, a run that takes only a step count, and a tear-down. There is no parameter that could carry an option, and changing those signatures would reach well beyond these loops. An environment variable needs no new interface. If the driver runs workloads in child processes, it still has to be checked that it passes the environment on to them.

The main constraint is the default path. A pair of small blocks costs a few nanoseconds, so testing a flag inside the loop would put an extra load and branch into exactly what is being timed. I therefore represent the two ways of touching as two small function object types, and `repeat_steps` picks one before its loop starts. Each step body becomes a generic lambda that takes the touch as its argument, so the compiler instantiates it once per type. In the default instantiation the touch is just a call to `touch_first`. I expect the lambda to be inlined, which should leave practically the loop that exists now, but the generated code of the default path is worth a look.

I could instead write a second copy of each loop, or make every workload a template with a dispatcher beside it. Both repeat the same selection in three places, and copies of a benchmark loop tend to drift apart. Letting `repeat_steps` own the outer loop keeps each step body written once, and the bodies keep their present shape.

For the fuller access, writing every byte with `memset` is the obvious candidate, but it has a flaw: the compiler may treat stores to a block that is about to be freed as dead and remove them. Volatile writes avoid that, and one write per line is enough to cause the cache traffic I am after. `touch_ends` already writes the first and last byte in this way, so I build on it and add volatile writes at offsets 64, 128 and so on while the offset is below the block size.

The last byte is not redundant, because a block need not start on a line boundary. Take a 256-byte block whose address ends in 0x30, with 64-byte lines. It spans five lines. Today only the byte at offset 0 is written, so one line is touched. With the option on, offsets 0, 64, 128 and 192 reach the first four lines, and offset 255 reaches the fifth. Neighbouring writes are never more than 64 bytes apart, so no line between the first and the last byte can be missed. On a machine with larger lines some are merely written more than once.

Small sizes need no special case. A 16-byte block gets writes at offsets 0 and 15, and the loop does not run, since 64 is not below 16. The random pool can draw a size of 1, and then the first and last byte are the same byte, which is written twice. At the other end, a 4096-byte block gets the two end writes plus 63 in between. The pool's sizes start at 1, so `bytes - 1` cannot wrap around.

The random pool differs from the loops because `block_pool` runs its own steps and obtains blocks through its `make` pointer. I turn the lambda stored there into a function template, `random_block`, parameterised by the touch type. The pool still starts with the first-byte version, and `random_pool_set_up` installs the other one before `fill` when the option is on. This leaves the pool's indirect call as it is, and each block still takes exactly one size draw from the same seed, so the option does not alter the sequence of requests.

The flag is read once, when the program initialises its globals, so no `getenv` falls into a timed run. The pool's own initialiser does not depend on it, and the set-up function consults it only when the driver calls it, by which time it is set. I accept exactly the value 1, so that 0 or an empty value leaves the default in place. Timings taken with the option on answer a different question and should not be compared with default ones.

A test should pin down the set of offsets written. Running the every-line touch on buffers of 1, 16, 64, 65 and 256 bytes at several 16-byte alignments, it should find at least one write in each line the buffer overlaps and none outside the buffer. For 65 bytes, the in-between loop and the last-byte write both land on offset 64, which makes it a good boundary case. A second check should confirm that the default touch writes offset 0 alone, and that the random pool requests the same sizes with and without the option.

@@ -1,6 +1,7 @@
 // Workloads of small blocks: the fast paths of every heap, where a pair costs a few
 // nanoseconds and any extra instruction shows.
 #include <cstdlib>
+#include <cstring>
 
 #include "block_pool.h"
 #include "block_touch.h"
@@ -12,6 +13,38 @@
 namespace {
 
 void* neighbour;
+
+// With BENCH_TOUCH_LINES=1 in the environment, the steps write to every cache line of each
+// block, as a program that uses its blocks does, instead of to the first byte alone.
+const bool touching_lines = [] {
+    const char* value = std::getenv("BENCH_TOUCH_LINES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+struct first_byte_touch {
+    void operator()(void* block, uint64_t) const { touch_first(block); }
+};
+
+// Writes at most 64 bytes apart, the last byte included: they miss no line, however the block
+// is aligned.
+struct every_line_touch {
+    void operator()(void* block, uint64_t bytes) const {
+        touch_ends(block, bytes);
+        for (uint64_t offset = 64; offset < bytes; offset += 64)
+            static_cast<volatile unsigned char*>(block)[offset] = 1;
+    }
+};
+
+// Runs `step` with the chosen touch. The choice is made once, outside the loops, so that it
+// costs the steps nothing.
+template <typename STEP>
+void repeat_steps(uint64_t steps, STEP step) {
+    if (touching_lines) {
+        for (uint64_t i = 0; i < steps; ++i) step(every_line_touch{});
+    } else {
+        for (uint64_t i = 0; i < steps; ++i) step(first_byte_touch{});
+    }
+}
 
 }  // namespace
 
@@ -34,11 +67,11 @@
 
 template <uint64_t BYTES>
 void small_pairs(uint64_t steps) {
-    for (uint64_t i = 0; i < steps; ++i) {
+    repeat_steps(steps, [](auto touch) {
         void* block = checked(std::malloc(BYTES), "malloc", BYTES);
-        touch_first(block);
+        touch(block, BYTES);
         std::free(block);
-    }
+    });
 }
 template void small_pairs<16>(uint64_t);
 template void small_pairs<64>(uint64_t);
@@ -54,13 +87,15 @@
 // stresses their medium paths and their reuse of freed space.
 constexpr unsigned RANDOM_POOL_BLOCKS = 10000;
 constexpr uint64_t RANDOM_POOL_MAX_BYTES = 4096;
+template <typename TOUCH>
+void* random_block(fixed_random& draws) {
+    uint64_t bytes = 1 + draw_below(draws, RANDOM_POOL_MAX_BYTES);
+    void* block = checked(std::malloc(bytes), "malloc", bytes);
+    TOUCH{}(block, bytes);
+    return block;
+}
 block_pool<RANDOM_POOL_BLOCKS> random_pool{
-    {}, {0x9e3779b97f4a7c15ULL}, [](fixed_random& draws) {
-        uint64_t bytes = 1 + draw_below(draws, RANDOM_POOL_MAX_BYTES);
-        void* block = checked(std::malloc(bytes), "malloc", bytes);
-        touch_first(block);
-        return block;
-    }};
+    {}, {0x9e3779b97f4a7c15ULL}, random_block<first_byte_touch>};
 
 }  // namespace
 
@@ -71,25 +106,26 @@
 
 // One step is a batch: 1000 blocks of 8 to 256 bytes, then their release newest first.
 void lifo_batches(uint64_t steps) {
-    for (uint64_t i = 0; i < steps; ++i) {
+    repeat_steps(steps, [](auto touch) {
         for (unsigned b = 0; b < LIFO_BATCH; ++b) {
             lifo_blocks[b] = checked(std::malloc(lifo_sizes[b]), "malloc", lifo_sizes[b]);
-            touch_first(lifo_blocks[b]);
+            touch(lifo_blocks[b], lifo_sizes[b]);
         }
         for (unsigned b = LIFO_BATCH; b-- > 0;) std::free(lifo_blocks[b]);
-    }
+    });
 }
 
 void calloc_pairs(uint64_t steps) {
-    for (uint64_t i = 0; i < steps; ++i) {
+    repeat_steps(steps, [](auto touch) {
         void* block = checked(std::calloc(1, 256), "calloc", 256);
-        touch_first(block);
+        touch(block, 256);
         std::free(block);
-    }
+    });
 }
 
 // One step replaces one block, chosen at random, by a block of a random size.
 void random_pool_set_up() {
+    if (touching_lines) random_pool.make = random_block<every_line_touch>;
     random_pool.fill();
 }
 void random_pool_steps(uint64_t steps) {
